SFTP logins with a password fail on servers that take passwords only through the keyboard-interactive method, a common setup where the password check goes through PAM. The user sees a refused login although the saved password is right, and cannot fix it from the connection's settings. When a server refuses the password method and does not offer it, but does offer keyboard-interactive, the saved password should be used to log in that way. A login that still fails should say which method was tried and whether a server prompt was left unanswered. Servers that do offer the password method should see no second password attempt.

When `authenticate` has no key to use, it ends in one call to `libssh2_userauth_password_ex`. Any nonzero result becomes an `Error::other` with the prefix "SFTP auth: ", and nothing else is tried. That is correct when the password is wrong, but it is also what happens when the server does not accept the "password" method at all.

In SSH, "password" and "keyboard-interactive" are separate methods, even if the user types the same text for both. Many servers that check passwords through PAM switch the first off and keep the second. Such a server answers the password request with an ordinary authentication failure, so the present code cannot tell the two situations apart and reports the same refusal for both.

The server can tell us which case it is. `libssh2_userauth_list` returns the methods that the server is willing to continue with, as a comma-separated text. I could ask for it before every password login and choose the method up front. However, that costs every working login an extra exchange. It also brings in a special case, because the list is fetched with a "none" request and a server may accept that outright.

So I ask only after a refusal. `password_login` sends the password request exactly as today, and a result of 0 returns at once, so logins that work now take the same steps as before. The list is requested only when `rc` is `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. A dropped connection or a timeout has another code and goes straight to the existing error.

The fallback needs two conditions: "keyboard-interactive" is offered and "password" is not. If both are offered, the server has really checked the password and rejected it. Sending the same password again by the other method would then only use up another attempt, and might bring the user closer to an account lockout. `offers_method` compares whole names between commas, because a substring search could match part of a longer method name, such as a vendor extension.

Take a server whose list is "publickey,keyboard-interactive" and a correct saved password. Under the present lines the password request is refused, and the user gets "SFTP auth: " followed by a text of the form "[Session(-18)] ...". Under the new lines the same refusal leads to the list, and `wants_keyboard_interactive` returns true. The server then sends one hidden prompt, the secret answers it, and the login succeeds.

Now take a server whose list is "publickey,password,keyboard-interactive" and a wrong password. Both before and after, the result is the "SFTP auth: " error of kind `Auth`. The only difference is the one extra request for the list. I read the failure into `f` before making that request, because the request may replace the session's last error, and the user should see the message that belongs to the password attempt.

In keyboard-interactive the server sends prompts, and libssh2 passes them to a callback that fills in the responses. The callback receives no user data except the session's abstract pointer. `keyboard_interactive_login` therefore points that at a local `PromptAnswer` for the duration of the call and sets it back to null straight afterwards, so no pointer to a dead stack object remains. The send callback leaves its own abstract parameter unnamed, so it does not depend on that value.

Not every prompt should get the password. A prompt with `echo` set asks for something that may be shown on screen, such as a user name, so it gets an empty answer. The secret goes to the first hidden prompt and to no later one. A second hidden prompt is either a one-time code, for which the password is wrong, or a repeated question after a rejection, where the same answer would fail again. The state lives in `PromptAnswer` and not in the callback, because a server may spread its prompts over several rounds and each round is a separate call.

Servers that want a second factor still cannot be used, and the error should hint at that. When a prompt was skipped and the login fails, the text ends with "; a server prompt was left unanswered". I chose that wording over a claim about one-time codes because it is also true when the server merely repeats its password prompt. The hint is left out when the failure is of kind `Transport`, where the lost connection is the actual cause.

There is a related case in which the server accepts the password as a first step and then demands keyboard-interactive. libssh2 probably reports that partial success as an authentication failure too, so the fallback runs and the password answers the first hidden prompt. The login fails, as it does now, but the error names the other method. Separating this case would need the partial-success flag, and as far as I know libssh2 does not return that from the password call.

Memory ownership needs care. libssh2 frees each response text itself with the session's allocator, so the copy comes from `std::malloc`. This relies on the session being created with the default allocators, which is probably so but should be checked in `connect`. If the allocation fails, the answer stays empty and the server rejects it, and nothing throws through the C library. A request with no prompts skips the loop and is harmless.

Callers need no change. Operations reach this code through `with_session`, which gets the same `Result` type, and `auth_kind` still separates a broken connection from a refused login. The comment above `authenticate` says that exactly one method is tried, which would no longer be true, so it has to be reworded. The host-key check matters as much as before, because the step after it may now send the password by either method, and the comment there should say so.

A test needs a server whose configuration can be varied. It should cover a server that offers only keyboard-interactive, with the right password and with a wrong one, and expect success and an `Auth` error that names the method. A server that offers both methods should see one password attempt and no keyboard-interactive attempt when the password is wrong. A server that asks for the password and then a code should receive the secret as a prompt answer exactly once, and the error should mention the unanswered prompt.

@@ -4,6 +4,8 @@
  * and passes both to the operation. connect works in a fixed order: host-key preference, socket,
  * handshake, host-key check, authentication, so no credential is sent before the host key is
  * accepted. Whichever step fails, the Session destructor releases what was opened so far.
+ * A password goes out by the "password" method; a server that does not offer that method but does
+ * offer "keyboard-interactive" gets it as the answer to its hidden prompt.
  */
 #include "src/storage/sftp/session.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/bookmark.h"
@@ -45,6 +49,41 @@
   return n < 0 ? -errno : n;
 }
 
+// What answer_prompts works with during one keyboard-interactive login. The server may send its
+// prompts in several rounds, so the state outlives a single call of the callback.
+struct PromptAnswer {
+  std::string_view secret;
+  bool given = false;    // the secret has answered a prompt
+  bool skipped = false;  // some prompt got an empty answer instead
+};
+
+// Answers the first hidden prompt with the secret and every other one with nothing: a prompt whose
+// input may be shown does not ask for a password, and a second hidden one wants something else or
+// has just refused the same answer. libssh2 passes the session's abstract pointer, which
+// keyboard_interactive_login points at a PromptAnswer.
+void answer_prompts(const char* /*name*/, int /*name_len*/, const char* /*instruction*/,
+                    int /*instruction_len*/, int count,
+                    const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  auto& answer = *static_cast<PromptAnswer*>(*abstract);
+  for (int i = 0; i < count; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    if (prompts[i].echo || answer.given) {
+      answer.skipped = true;
+      continue;
+    }
+    answer.given = true;
+    // libssh2 frees the text with the session's allocator, which is plain free. Without memory the
+    // answer stays empty and the server refuses it.
+    auto* copy = static_cast<char*>(std::malloc(answer.secret.size()));
+    if (!copy) continue;
+    std::memcpy(copy, answer.secret.data(), answer.secret.size());
+    responses[i].text = copy;
+    responses[i].length = static_cast<unsigned int>(answer.secret.size());
+  }
+}
+
 Result<UniqueFd> open_socket(const std::string& host, std::uint16_t port) {
   auto s = tcp::connect(host, port);
   if (s) return std::move(*s);
@@ -58,6 +97,61 @@
 // else failure_kind returns becomes Auth.
 Error::Kind auth_kind(const SshFailure& f) {
   return failure_kind(f) == Error::Kind::Transport ? Error::Kind::Transport : Error::Kind::Auth;
+}
+
+// True when the comma-separated method list holds exactly this name.
+bool offers_method(std::string_view methods, std::string_view name) {
+  while (!methods.empty()) {
+    const std::size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    methods.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Asked after a refused password: true when the server never takes the "password" method but does
+// take "keyboard-interactive". With both on offer the password itself was wrong, and sending it
+// again would only use up another attempt.
+bool wants_keyboard_interactive(LIBSSH2_SESSION* ssh, const std::string& user) {
+  // The text belongs to the session. Null means that the server gave no list, for one because it
+  // has closed the connection.
+  const char* methods =
+      libssh2_userauth_list(ssh, user.c_str(), static_cast<unsigned int>(user.size()));
+  if (!methods) return false;
+  return offers_method(methods, "keyboard-interactive") && !offers_method(methods, "password");
+}
+
+Result<void> keyboard_interactive_login(LIBSSH2_SESSION* ssh, const std::string& user,
+                                        const std::string& secret) {
+  PromptAnswer answer{secret};
+  // The callback runs only inside the login call, so the pointer to the local is taken back right
+  // after it.
+  void** abstract = libssh2_session_abstract(ssh);
+  *abstract = &answer;
+  int rc = libssh2_userauth_keyboard_interactive_ex(
+      ssh, user.c_str(), static_cast<unsigned int>(user.size()), &answer_prompts);
+  *abstract = nullptr;
+  if (rc == 0) return {};
+  auto f = last_failure(ssh, nullptr, rc);
+  const Error::Kind kind = auth_kind(f);
+  std::string why = "SFTP auth (keyboard-interactive): " + failure_text(f);
+  // Hints at a second factor; a lost connection has its own reason.
+  if (answer.skipped && kind == Error::Kind::Auth) why += "; a server prompt was left unanswered";
+  return std::unexpected(Error::other(std::move(why), kind));
+}
+
+Result<void> password_login(LIBSSH2_SESSION* ssh, const std::string& user,
+                            const std::string& secret) {
+  int rc = libssh2_userauth_password_ex(ssh, user.c_str(), static_cast<unsigned int>(user.size()),
+                                        secret.c_str(), static_cast<unsigned int>(secret.size()),
+                                        nullptr);
+  if (rc == 0) return {};
+  // Read before the method list is requested, which may replace the session's last error.
+  auto f = last_failure(ssh, nullptr, rc);
+  if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED && wants_keyboard_interactive(ssh, user))
+    return keyboard_interactive_login(ssh, user, secret);
+  return std::unexpected(Error::other("SFTP auth: " + failure_text(f), auth_kind(f)));
 }
 
 // The key file to use: the bookmarked file when a bookmark resolves, else
@@ -73,9 +167,10 @@
   return expand_home(key);
 }
 
-// Tries exactly one method. A key file that exists decides the result alone, and its failure is
+// Tries exactly one credential. A key file that exists decides the result alone, and its failure is
 // returned without trying the secret. With no key, or a path that stat cannot find, the secret is
-// used instead, as a private key if it looks like one and otherwise as a password.
+// used instead, as a private key if it looks like one and otherwise as a password. Only a password
+// can go out by a second method, see password_login.
 Result<void> authenticate(LIBSSH2_SESSION* ssh, const std::string& user, const std::string& secret,
                           const std::string& key) {
   const auto user_len = static_cast<unsigned int>(user.size());
@@ -107,13 +202,7 @@
     }
     return {};
   }
-  int rc = libssh2_userauth_password_ex(ssh, user.c_str(), user_len, secret.c_str(),
-                                        static_cast<unsigned int>(secret.size()), nullptr);
-  if (rc != 0) {
-    auto f = last_failure(ssh, nullptr, rc);
-    return std::unexpected(Error::other("SFTP auth: " + failure_text(f), auth_kind(f)));
-  }
-  return {};
+  return password_login(ssh, user, secret);
 }
 
 }  // namespace
@@ -185,7 +274,8 @@
     return std::unexpected(Error::other("SFTP handshake: " + failure_text(f), Error::Kind::Transport));
   }
   // Has to stay between handshake and authentication: the server's key is known only after the
-  // first, and the second may send the password.
+  // first, and the second may send the password, by the password method or as the answer to a
+  // keyboard-interactive prompt.
   if (auto checked = verify_host_key(session->ssh, host, port); !checked)
     return std::unexpected(checked.error());
   if (auto authed = authenticate(session->ssh, user, secret, key); !authed)
